When a settings-set test fails, its message rarely says what went wrong. A wrong refusal count gives only the counts and the input text. A refused saved set gives only the first refusal's line number. The bad-line test also stops at its first wrong count, hiding the cases after it. Failures while copying zone one should always identify the controller address.

Please make these failures readable: show the refusals that came back, with each fault by name, and let the remaining bad-line cases run. The tests must check everything they check today.

These tests check how a settings file is refused, but they say little when the refusals are not the expected ones. In the bad-line loop, the first check compares `parsed.refusals.size()` with 1 and streams only `c.text`. If a case produces two refusals, the message gives the sizes 2 and 1 and the input, but not which lines were refused or why. The data is in `parsed`; the message just leaves it out.

The second check in that loop compares two `Facts` tuples. `Facts` includes `r.fault`, which is a scoped enum, and gtest has no name for its values, so it prints a number or raw bytes depending on its version. Whoever reads the failure has to count through the declaration of `SetFault` to learn which fault was meant. The saved-set test is terser still: when the formatted set does not parse cleanly, it streams `parsed.refusals.front().lineNumber`. That is one line number in text the test generated itself, so there is no file to open and look it up in.

The size check is also an `ASSERT_EQ`, so a wrong count returns from the whole test function and the later cases never run. A parser change that upsets several kinds of line would then show up one case per run. The assertion does have a purpose, because the next statement reads `parsed.refusals[0]`, which must not happen when the vector is empty. I therefore use `EXPECT_EQ` for the count, followed by a `continue` whenever the size is not 1. The failure is still recorded, the index stays protected, and the next case gets its turn.

For the wording I want small helpers in this test: one that names a `SetFault`, one that describes a single `SetRefusal`, and one that lists all refusals of a `ParsedSettingsSet`. A gtest `PrintTo` overload looks tempting, but the helpers here sit in an unnamed namespace, and argument-dependent lookup for a type in `hz70` would not find an overload there. It would also print a refusal only where the refusal itself is compared, whereas `Facts` compares tuples. Explicit calls in the messages avoid both problems and leave the comparisons as they are.

The fault names come from a `switch` rather than an array indexed by the enum value. An array would silently give wrong names if someone reordered `SetFault`, while a `switch` without a default lets the compiler warn about a missing enumerator where that warning is enabled. A value outside the enumeration falls through to "unknown fault", so the helper always returns usable text. The description leaves out the numeric fields such as `min` and `otherZone`, because the tuples already print those legibly.

Suppose the saved set comes back with one refusal on line 17, in zone 2, for setting SPL with the text 20 out of range. Today the message adds just 17. With the helper it says "refusals: 1" and, on the next line, `line 17, zone 2: kOutOfRange, setting "SPL", text "20"`. If a bad-line case yields no refusal at all, today the test ends there with sizes 0 and 1; afterwards the message also says "refusals: 0" and the loop moves on. When the count is right but the facts differ, the message describes the expected refusal and then the actual one, so the two faults can be compared by name.

The copying test has a different gap. Its loop runs over several controllers, one of them refusing writes and another silent, and each behaves differently on purpose. A `SCOPED_TRACE` at the top of the loop body attaches the address, `slot + 1`, to any failure in that iteration, including checks that carry no message of their own. Slot 3, for instance, is reported as address 4, the silent controller. One trace is better than repeating the address in every check, because it also covers checks added later.

None of this alters what passes. The expected values, the comparisons and the number of refusals demanded all stay the same, and gtest builds a streamed message only when its check fails. No separate test of the helpers seems worthwhile, since they only word failures. What is worth checking by hand is that temporarily altering one expected fault gives a message with both names in it.

@@ -16,6 +16,46 @@
 // A refusal's fault and the data its words need, as one comparable value.
 auto Facts(const SetRefusal& r) {
     return std::tuple(r.lineNumber, r.zone, r.fault, r.setting, r.text, r.number, r.otherZone, r.min, r.max);
+}
+
+// The fault's name for a failed check's message; gtest has none for it.
+const char* FaultName(SetFault fault) {
+    using enum SetFault;
+    switch (fault) {
+    case kNotUnderstood:
+        return "kNotUnderstood";
+    case kNotAZone:
+        return "kNotAZone";
+    case kZoneGivenTwice:
+        return "kZoneGivenTwice";
+    case kNotAnAddress:
+        return "kNotAnAddress";
+    case kAddressShared:
+        return "kAddressShared";
+    case kUnknownSetting:
+        return "kUnknownSetting";
+    case kSettingGivenTwice:
+        return "kSettingGivenTwice";
+    case kNotAWholeNumber:
+        return "kNotAWholeNumber";
+    case kOutOfRange:
+        return "kOutOfRange";
+    }
+    return "unknown fault";
+}
+
+std::string Describe(const SetRefusal& r) {
+    return "line " + std::to_string(r.lineNumber) + ", zone " + std::to_string(r.zone) + ": " +
+           FaultName(r.fault) + ", setting \"" + r.setting + "\", text \"" + r.text + "\"";
+}
+
+// How many refusals there are, then each on a line of its own.
+std::string Describe(const ParsedSettingsSet& parsed) {
+    std::string text = "refusals: " + std::to_string(parsed.refusals.size());
+    for (const SetRefusal& r : parsed.refusals) {
+        text += "\n  " + Describe(r);
+    }
+    return text;
 }
 
 TEST(SettingsSet, RefusesEveryBadLineWithItsReason) {
@@ -39,8 +79,12 @@
     };
     for (const auto& c : cases) {
         const ParsedSettingsSet parsed = ParseSettingsSet(c.text);
-        ASSERT_EQ(parsed.refusals.size(), 1u) << c.text;
-        EXPECT_EQ(Facts(parsed.refusals[0]), Facts(c.refusal)) << c.text;
+        EXPECT_EQ(parsed.refusals.size(), 1u) << c.text << Describe(parsed);
+        if (parsed.refusals.size() != 1) {
+            continue; // failed already; the other cases still get their turn
+        }
+        EXPECT_EQ(Facts(parsed.refusals[0]), Facts(c.refusal))
+            << c.text << "expected " << Describe(c.refusal) << "\n" << Describe(parsed);
     }
 }
 
@@ -89,7 +133,7 @@
         set.zones.push_back(ZoneSettingsOf(device->record));
     }
     const ParsedSettingsSet parsed = ParseSettingsSet(FormatSettingsSet(set));
-    ASSERT_TRUE(parsed.refusals.empty()) << parsed.refusals.front().lineNumber;
+    ASSERT_TRUE(parsed.refusals.empty()) << Describe(parsed);
     ASSERT_EQ(parsed.set.zones.size(), 8u);
 
     line.bus.slaves[2].registers[4006] = 77;
@@ -121,6 +165,7 @@
     line.bus.slaves[3].writeException = 3;
     line.bus.slaves[4].silent = true;
     for (int slot = 1; slot < kZoneSlots; ++slot) {
+        SCOPED_TRACE("address " + std::to_string(slot + 1));
         line.bus.requests.clear();
         const auto results = WriteDifferences(line.zone(slot), line.access, first);
         const auto address = static_cast<std::uint8_t>(slot + 1);
